Blending a picture onto another part of its own surface does not work reliably. Sub-pictures can share a surface and a picture can be its own source, yet BlendBlt asks for the source lock while it still holds the destination lock. If the lock is refused, the call returns false and draws nothing. If it is granted and the areas overlap, the blend can read pixels it has just written. BlendBlt should handle a 16-bit source on the destination's surface, overlapping or not, using the source pixels as they were before the call. Blends between different surfaces must stay as they are.

BlendBlt clips both rectangles, locks the destination, then locks the source while the destination lock is still held, and runs the pixel loop on the two pointers. That suits two separate surfaces. However, CreateSubPicture lets a picture share another picture's surface, and nothing stops a caller from passing the destination itself as source. In both cases m_pSurface is the same pointer on both sides, and the second LockSurface call asks for a surface that is already locked.

I expect our DirectDraw layer to refuse that second lock, probably as a busy surface, though I still have to check this. If it does, sourceBits is null, the function unlocks the destination and returns false, and the caller gets no blend. If the lock is granted instead, the result is still wrong for overlapping areas: sBlendRows is documented as describing rectangles that never overlap, and here they would. A picture blended onto itself also breaks the rule in cPicture.h that a picture holds at most one lock at a time.

The cure is never to hold both locks on one surface. When source.m_pSurface equals m_pSurface, I lock the source alone, copy the clipped rectangle into a std::vector of WORD, unlock it, then lock the destination and blend from the vector. BlendRows then gets a source in separate memory, so its no-overlap condition holds for the plain loops and the AVX2 loops alike, and none of them has to change.

The obvious alternative is one lock over the union of both rectangles, with the rows walked in a direction that avoids reading written pixels. This is how an overlapping memory move works, but here it would need right-to-left variants of the pixel loops for horizontal shifts within a row, and the 16-pixel AVX2 steps make that worse. Copying one row at a time does not suffice either, because a blend shifted downwards would overwrite source rows before they are read. Copying the whole clipped rectangle costs one allocation per call, and only for a shared surface, which I find acceptable.

Take a 5-6-5 surface with the row 0xFFFF, 0x07E0, 0x001F, 0x1234, and blend its first three pixels onto the same row at x = 1 with mode 14, which copies red. With the present lines, a refused lock leaves the row unchanged and returns false. With a granted lock and a plain left-to-right loop, the second pixel becomes 0xF800, is then read as source for the third, and the row probably ends as 0xFFFF, 0xF800, 0xF800, 0xF800. With the new lines the vector holds 0xFFFF, 0x07E0, 0x001F, so the row becomes 0xFFFF, 0xF800, 0x0000, 0x0000 and the call returns true.

The order of steps matters in a few places. The vector is sized before the source lock is taken, so a failed allocation cannot leave the surface locked. The bit depth is checked before any pixel is copied, since reading a 32-bit surface as WORD values would be meaningless; such a surface is unlocked and the call returns false, as the existing path does for a depth other than 16. If the destination lock fails after the copy, the call returns false with no lock held.

The copy packs its rows, so its step is the clipped width rather than m_Pitch / 2. CopyRows takes the locked step separately because the surface's pitch may exceed the width. A mode that BlendRows ignores changes nothing here and still returns true, which matches what happens with two different 16-bit surfaces.

For pictures on different surfaces the two locks, their order and the unlocks are unchanged. The bit-count test moves into IsSixteenBits so that both paths ask the same question, and the existing path still applies it to both descriptions. The map and tile windows blend onto the back buffer from tile pictures that probably have their own surfaces, so they should stay on this path, without an allocation. The comment at the top of the source gains a sentence about the copy.

A test should blend a picture onto itself with an overlap to the right and another downwards, and compare every pixel with a blend from a separate picture holding the same content. It should also blend between two disjoint sub-pictures of one surface, and check that a shared 32-bit surface returns false. Mode 14 and a table mode both deserve a run, and a Lock that succeeds afterwards would show that no lock is left behind.

@@ -1,6 +1,10 @@
 // The software blend of 16-bit pixels: every channel of every pixel is looked up in one of
 // the display manager's blend tables, or one channel of the non-black source pixels is copied.
+// A source on the destination's own surface is blended from a copy of its pixels.
 #include "Tool/graphics/cPicture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Tool/graphics/BlendRows.h"
 #include "Tool/graphics/cDisplay.h"
@@ -8,6 +12,10 @@
 namespace {
 
 constexpr int kTableModeCount = cDisplay::kBlendTableCount;
+
+bool IsSixteenBits(const DDSURFACEDESC2& desc) {
+    return desc.ddpfPixelFormat.dwRGBBitCount == 16;
+}
 
 // The channel mask of modes 14 (red), 15 (green) and 16 (blue).
 WORD ChannelMask(int mode, bool is555) {
@@ -42,6 +50,12 @@
             rect.bottom + pictureRect.top};
 }
 
+// Copies the rows of a locked rectangle, `step` pixels apart, to `pixels` without gaps.
+void CopyRows(const WORD* bits, int step, int width, int height, WORD* pixels) {
+    for (int row = 0; row < height; ++row)
+        std::copy_n(bits + row * step, width, pixels + row * width);
+}
+
 }  // namespace
 
 bool cPicture::BlendBlt(int x, int y, cPicture& source, const cRect* sourceRect, int mode) {
@@ -57,6 +71,29 @@
 
     DDSURFACEDESC2 destDesc;
     DDSURFACEDESC2 sourceDesc;
+    if (source.m_pSurface == m_pSurface) {
+        // The two rectangles are locked one after the other, never together, and may overlap:
+        // the source pixels are copied out before the destination is written. The copy's memory
+        // is taken before the lock, so that a failure to get it leaves nothing locked.
+        const int width = dest.Width();
+        const int height = dest.Height();
+        std::vector<WORD> pixels(static_cast<std::size_t>(width) * height);
+        const void* sharedBits = source.LockSurface(InSurface(src, source.m_Rect), DDLOCK_WAIT, sourceDesc);
+        if (!sharedBits) return false;
+        const bool copied = IsSixteenBits(sourceDesc);
+        if (copied)
+            CopyRows(static_cast<const WORD*>(sharedBits), source.m_Pitch / 2, width, height, pixels.data());
+        source.Unlock();
+        if (!copied) return false;
+
+        void* targetBits = LockSurface(InSurface(dest, m_Rect), DDLOCK_WAIT, destDesc);
+        if (!targetBits) return false;
+        const sBlendRows rows = {static_cast<WORD*>(targetBits), m_Pitch / 2, pixels.data(), width, width, height};
+        BlendRows(rows, mode);
+        Unlock();
+        return true;
+    }
+
     void* destBits = LockSurface(InSurface(dest, m_Rect), DDLOCK_WAIT, destDesc);
     if (!destBits) return false;
     const void* sourceBits = source.LockSurface(InSurface(src, source.m_Rect), DDLOCK_WAIT, sourceDesc);
@@ -64,8 +101,7 @@
         Unlock();
         return false;
     }
-    const bool sixteenBits =
-        destDesc.ddpfPixelFormat.dwRGBBitCount == 16 && sourceDesc.ddpfPixelFormat.dwRGBBitCount == 16;
+    const bool sixteenBits = IsSixteenBits(destDesc) && IsSixteenBits(sourceDesc);
     if (sixteenBits) {
         const sBlendRows rows = {static_cast<WORD*>(destBits), m_Pitch / 2, static_cast<const WORD*>(sourceBits),
                                  source.m_Pitch / 2, dest.Width(), dest.Height()};
